The formatted read of reals can take a field of asterisks as a NaN counted as a gap, but these tests always read with asterisks as a fault. So that mode is unchecked here, and the randomised comparison with the general reader stops at the first value that did not fit. Please cover it: the NaN in its place, the number of gaps and the first one's item, other faults still reported after a gap, the randomised records read both ways, and a long stream with many gaps. The present checks must keep their strength.

The reader has two ways to treat a field of asterisks. Called with three arguments, `read_reals` reports `InputFault::Kind::asterisks` and stops. Called with a pointer to an `AsteriskGaps`, it puts a NaN in the item, counts the field and goes on. The helper `read` makes only the three-argument call, so whatever goes through it sees only the first behaviour.

That leaves a whole mode of the function without a check from this helper. The mode matters because a gap is a quiet result: a wrong count, or a NaN stored one item too far, produces no fault. A caller would simply get a signal with its samples in the wrong places.

The gap in coverage also weakens the randomised test. `read_field_by_field` returns at the first field that is not a number, and `read` stops there too. When a record holds a value that did not fit its width, the two are compared only up to that field, and the rest of the text plays no part.

Take the format `(8f9.3)` with the text `    1.000*********    4.000` and three items. Under the present lines, `read` gives a fault of kind `asterisks` at item 2 and one value, 1.0. With gaps asked for, it should give no fault, the values 1.0, NaN and 4.0, a gap count of 1 and a first gap at item 2. The 4.0 is the interesting part, since it shows that the position after the gap is still right.

I let `read` take a further argument that says what asterisks mean, with the fault as its default. Every present call then keeps its meaning without being touched. The result carries the gaps alongside the fault and the values. I prefer a two-valued enum to a `bool`, because `read(format, count, text, true)` would say nothing at the call. A separate helper for gaps would repeat the parsing, the check of the format and the trimming of the values after a fault.

Comparing values needs some care. A NaN is not equal to itself, so comparing two vectors with `EXPECT_EQ` fails as soon as one holds a gap. Comparing bits would work only if the NaN's bits were fixed, and the declaration of `read_reals` promises a NaN and no particular one. So `same_value` accepts any NaN where a NaN is expected and otherwise requires identical bits. Negative zero and the last bit of a rounding are therefore still told apart.

The table of fixed cases pins down the plain behaviour. One case has a gap in the middle of a record. Another has gaps as the first and the last item, so an error of one in either direction shows. The third has gaps in the third and fourth records of `(2f5.1)`, which is past the second reversion, where a run of records is probably read by a faster path. Its gaps are items 6 and 7, on either side of a line feed.

Each of these cases is also read with asterisks as a fault, and must stop at the item recorded as the first gap. This ties the two modes together on one text. It would catch an implementation that silently counted gaps for a caller who had not asked for them.

Asking for gaps must not forgive anything else. With `*****  2.0` followed by a record `  abc`, the first field becomes a NaN, the second reads as 2.0, and the third is still not a number. The test expects `not_a_number` at item 3 on line 2. That is the error most worth guarding against, because a tolerant branch that caught `bad` along with `asterisks` would hide real damage to a file.

For the randomised comparison, `read_field_by_field` has to model the same choice. Its new branch sits just before the test for a field that is not a number, so it takes only `RealInput::Kind::asterisks` and leaves the mapping of the other kinds alone. The checks for a missing record and for a field cut short are made earlier in the function, so a partial field of asterisks at the end of a cut text remains `cut_short` in both modes.

Each random text is then read twice, once per mode. I loop over the modes inside a trial and draw nothing further from the generator there, so the texts themselves stay the same as today. The fault's kind and item, the number of values and each value are compared in both passes. For a record such as `    1.000*********    4.000`, the first pass still compares one value, and the second compares all three.

I compare the gap counts only when the expected read has no fault. The declaration says that a field of asterisks is counted, but it does not spell out what the counter holds once a later field has stopped the read. Asserting a value there would fix a detail that nobody has promised. The values before the fault are compared in any case, NaNs included, so a misplaced gap before a fault is still caught.

Reading from a stream deserves its own case, because the reader takes a stream in blocks of 64 KiB and can read records in place from them. I write 15000 fields of 15 characters, five to a record, with every seventh field made of asterisks. That is 3000 records of 76 bytes, or 228000 bytes, which spans several blocks. Since seven and five have no common factor, the gaps move through all the columns of the record. The expected count is 15000 / 7, which is 2142, and the first gap is item 7.

The expected values for that stream are built together with the text, not taken from a second read. If the text path and the stream path shared a mistake in counting, comparing one with the other would miss it. All of this stays within the tests and needs no change in the reader, and `NAN` comes from `<cmath>`, as `std::isnan` does.

@@ -24,9 +24,19 @@
 struct Read {
   InputFault fault;
   std::vector<float> values;  // those read before the fault
+  AsteriskGaps gaps;          // counted only where asterisks are gaps
 };
 
-Read read(std::string_view format, std::size_t count, std::string_view text) {
+// What a field of asterisks is to a read: the fault that stops it, or a NaN counted as a gap.
+enum class Asterisks { fault, gap };
+
+// The same bits, or a NaN for a NaN, as no bits are promised for the NaN of a gap.
+bool same_value(float value, float expected) {
+  if (std::isnan(expected)) return std::isnan(value);
+  return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected);
+}
+
+Read read(std::string_view format, std::size_t count, std::string_view text, Asterisks asterisks = Asterisks::fault) {
   static ParsedFormat parsed;
   if (const FormatFault fault = parse_format(format, parsed)) {
     ADD_FAILURE() << format << " does not parse at column " << fault.column << ": " << fault.expected;
@@ -36,7 +46,7 @@
   RecordReader records(text);
   Read result;
   result.values.assign(count, -999.0f);
-  result.fault = read_reals(parsed, records, result.values);
+  result.fault = read_reals(parsed, records, result.values, asterisks == Asterisks::gap ? &result.gaps : nullptr);
   if (result.fault) result.values.resize(result.fault.item - 1);
   return result;
 }
@@ -211,9 +221,47 @@
   EXPECT_EQ(read("(100000x,100000x,tl100000,f3.0)", 1, record + "\n").values, std::vector<float>{0.0f});
 }
 
+// Where asterisks are gaps, a field of them is a NaN, counted with the item of the first, and the
+// read goes on; where they are not, the same text stops at that item.
+TEST(FormattedRead, ReadsAsterisksAsGapsWhereAsked) {
+  struct Case {
+    std::string_view format;
+    std::string_view text;
+    std::vector<float> values;
+    std::size_t gaps;
+    std::size_t first;
+  };
+  const Case cases[] = {
+      {"(8f9.3)", "    1.000*********    4.000\n", {1, NAN, 4}, 1, 2},
+      {"(2f5.1)", "*****  2.0\n  3.0*****\n", {NAN, 2, 3, NAN}, 2, 1},
+      // Past the second reversion, on both sides of a record's end.
+      {"(2f5.1)", "  1.0  2.0\n  3.0  4.0\n  5.0*****\n*****  8.0\n", {1, 2, 3, 4, 5, NAN, NAN, 8}, 2, 6},
+  };
+  for (const Case& c : cases) {
+    const Read result = read(c.format, c.values.size(), c.text, Asterisks::gap);
+    EXPECT_FALSE(result.fault) << c.text;
+    ASSERT_EQ(result.values.size(), c.values.size()) << c.text;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_TRUE(same_value(result.values[i], c.values[i])) << "item " << i + 1 << " of\n" << c.text;
+    }
+    EXPECT_EQ(result.gaps.count, c.gaps) << c.text;
+    EXPECT_EQ(result.gaps.first, c.first) << c.text;
+    const Read stopped = read(c.format, c.values.size(), c.text);
+    EXPECT_EQ(stopped.fault.kind, InputFault::Kind::asterisks) << c.text;
+    EXPECT_EQ(stopped.fault.item, c.first) << c.text;
+  }
+  // A field that is not a number is a fault after a gap too.
+  const Read bad = read("(2f5.1)", 3, "*****  2.0\n  abc\n", Asterisks::gap);
+  EXPECT_EQ(bad.fault.kind, InputFault::Kind::not_a_number);
+  EXPECT_EQ(bad.fault.item, 3u);
+  EXPECT_EQ(bad.fault.line, 2);
+}
+
 // What the general reader makes of a text under a run of n fields of one edit to a record,
-// each field read alone: the values up to the first fault, and the fault's kind and item.
-Read read_field_by_field(std::string_view text, const DataEdit& edit, std::size_t n, std::size_t count) {
+// each field read alone: the values up to the first fault, the fault's kind and item, and the
+// gaps where asterisks are gaps.
+Read read_field_by_field(std::string_view text, const DataEdit& edit, std::size_t n, std::size_t count,
+                         Asterisks asterisks) {
   Read result;
   const auto width = static_cast<std::size_t>(edit.width);
   const RealInputEdit input{.width = edit.width, .digits = edit.digits, .scale = edit.scale};
@@ -239,6 +287,11 @@
       return result;
     }
     const RealInput field = read_real_field(records[record].substr(std::min(at, records[record].size()), width), input);
+    if (field.kind == RealInput::Kind::asterisks && asterisks == Asterisks::gap) {
+      if (result.gaps.count++ == 0) result.gaps.first = item + 1;
+      result.values.push_back(NAN);
+      continue;
+    }
     if (field.kind != RealInput::Kind::number) {
       result.fault.kind =
           field.kind == RealInput::Kind::bad ? InputFault::Kind::not_a_number : InputFault::Kind::asterisks;
@@ -285,15 +338,21 @@
       }
       if (random() % 2 == 0) text[random() % text.size()] = replacements[random() % replacements.size()];
       if (random() % 4 == 0) text.resize(random() % text.size());
-      const Read expected = read_field_by_field(text, run.edit, run.per_record, count);
-      const Read fast = read(run.format, count, text);
-      ASSERT_EQ(fast.fault.kind, expected.fault.kind) << text;
-      ASSERT_EQ(fast.fault.item, expected.fault.item) << text;
-      ASSERT_EQ(fast.values.size(), expected.values.size()) << text;
-      for (std::size_t i = 0; i < fast.values.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.values[i]), std::bit_cast<std::uint32_t>(expected.values[i]))
-            << "item " << i + 1 << " of\n"
-            << text;
+      // As gaps, asterisks do not end the comparison at the first value that did not fit.
+      for (const Asterisks asterisks : {Asterisks::fault, Asterisks::gap}) {
+        const Read expected = read_field_by_field(text, run.edit, run.per_record, count, asterisks);
+        const Read fast = read(run.format, count, text, asterisks);
+        ASSERT_EQ(fast.fault.kind, expected.fault.kind) << text;
+        ASSERT_EQ(fast.fault.item, expected.fault.item) << text;
+        ASSERT_EQ(fast.values.size(), expected.values.size()) << text;
+        for (std::size_t i = 0; i < fast.values.size(); ++i) {
+          ASSERT_TRUE(same_value(fast.values[i], expected.values[i]))
+              << fast.values[i] << " for " << expected.values[i] << ", item " << i + 1 << " of\n"
+              << text;
+        }
+        if (expected.fault) continue;
+        ASSERT_EQ(fast.gaps.count, expected.gaps.count) << text;
+        ASSERT_EQ(fast.gaps.first, expected.gaps.first) << text;
       }
     }
   }
@@ -331,6 +390,36 @@
   EXPECT_EQ(values, from_text.values);
 }
 
+// Gaps in every column of the records of a stream, across the ends of its blocks.
+TEST(FormattedRead, CountsTheGapsOfAStream) {
+  std::string text;
+  std::vector<float> expected;
+  for (std::size_t item = 1; item <= 15000; ++item) {
+    const bool gap = item % 7 == 0;
+    text += gap ? "***************" : "   0.500000E+00";
+    expected.push_back(gap ? NAN : 0.5f);
+    if (item % 5 == 0) text += '\n';
+  }
+  static ParsedFormat parsed;
+  ASSERT_FALSE(parse_format("(5e15.6)", parsed));
+  std::FILE* const stream = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(stream, nullptr);
+  std::vector<float> values(expected.size(), -999.0f);
+  AsteriskGaps gaps;
+  InputFault fault;
+  {
+    RecordReader records(stream);
+    fault = read_reals(parsed, records, values, &gaps);
+  }
+  std::fclose(stream);
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(gaps.count, 2142u);
+  EXPECT_EQ(gaps.first, 7u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(same_value(values[i], expected[i])) << values[i] << " at item " << i + 1;
+  }
+}
+
 TEST(FormattedRead, RefusesRecordsBeyondTheBound) {
   const std::string text = "1.5\n" + std::string(max_record_length + 1, ' ') + "\n";
   const Read result = read("(f3.1)", 2, text);
